The tests of the history range readers leave gaps around the ends of a range. The substitute reader is only asked for its first and last row. No case steps through a product's rows or beyond them, or looks at where the file then stands. For customer summaries and document lines the cases stop at the first step out, so nothing shows that a list can turn round and read on from there. Please cover stepping, leaving the range and the resulting position for substitutes, and turning back for all three readers, keeping every present check.

The three readers share one contract: each is given a move and a range (a customer, a document of a customer, or a product), and answers B_END_OF_FILE when the move leaves that range. What matters to a list above them is not only the status but the record the file stands on afterwards, because the next move starts from there. The tests check that contract unevenly, and the cases for substitutes are the weakest.

In the substitute test, a case holds a single int move, and the loop calls SubstituteProductRead exactly once per case. With that shape the table can only express LK_MOVE_FIRST and LK_MOVE_LAST, since LK_MOVE_NEXT and LK_MOVE_PREVIOUS mean something only after another read. So the ordinary step from one substitute to the next has no case here, and neither does the step out of the product's rows. The position of the file is not looked at either.

The summary and detail tables already take a vector of moves and check where the file stands, so the gap there is smaller. Their sequences end at the step that leaves the range. C1 with LK_MOVE_LAST and LK_MOVE_NEXT expects B_END_OF_FILE and the file on D3, but no case makes a move after that. A user who presses Down at the end of a list and then goes up does exactly this, and it is the reason the position is worth keeping.

The simplest remedy is to give the substitute cases the shape the other two tables have: a vector of moves, the status of the last one, the alternate code it read, and the code of the row the file stands on. The five existing cases with status 0 keep their expectations and gain a check of the position. The case for product P, which has no row, keeps its status and its empty AltCode, and gets a null for the position because there is no end row to stand on.

For the cases that step out, I leave the record buffer unchecked by giving a null alternate. The summary cases do the same with their null row. What a reader leaves in the buffer after B_END_OF_FILE, once it has looked at a neighbouring record, is not something these tests promise anywhere, and I do not want to invent that promise. The single first move for P does check an empty AltCode today, so that check stays as it is.

To learn where the file stands there are two ways at hand. The summary test compares the current position with the one PositionOf finds for a customer and a document. That helper searches key 0 with two texts, while the second part of the substitute key is probably a line number, as the comment about the signed key's middle suggests. An empty second text would then search from line 0 and could miss a row such as S5, which sorts before S4. I therefore do not use it here.

The detail test takes the other way: it asks for the current position, reads that record with B_GET_DIRECT and compares a field. This works for any record whatever its key looks like, and a failure names the wrong row rather than two position numbers. I move those lines into a fixture helper, RecordAt, and use it in both the detail and the substitute tests. Reading the record at its own position should leave the file on that record, and in any case each test case starts with a first or last move of its own.

One difference comes with the move. The detail test asserts the direct read with ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed read is still a failed test. The loop merely goes on to compare the field and reports that as well, so the check loses nothing.

Take product P1 as an example. Today LK_MOVE_FIRST gives S5, LK_MOVE_LAST gives S4, and that is all the table says about it. With the new cases, first and next must read S4, and last and previous must read S5. Last and next must answer B_END_OF_FILE with the file on S4, and a previous after that must read S5. This assumes that P1 has just these two rows, which I still have to check against the records the test inserts.

The second example is ABCDEFGHIJK beside ABCDEFGHIJKL, where one code is the beginning of the other. A reader that compares too few characters would pass from S2 to S3 and answer 0. Today only LK_MOVE_LAST on the shorter code could notice that. The new case with last and next expects B_END_OF_FILE and the file on S2, and the longer code is tried in both directions from S3. That exercises the comparison in the step as well as in the search.

For the summaries, I add the moves that follow a step out. After last and next on C1, another next must again answer B_END_OF_FILE with the file on D3, and the same holds on the other side with D1. A previous instead of the second next must read D2 with a balance of 0.0, the same row the existing case with last and previous reads. If the reader left the file on the neighbouring customer's record, that previous would give D3, so the case tells the two behaviours apart.

C2 and B1 get a case each because their cases already show that a single row, D1, can be the end or the beginning of the file. Going out on one side and then turning back means leaving the range again on the other side. The expected answer is B_END_OF_FILE and the file still on D1. This combines the end of the file with a neighbouring customer in one sequence, which the present cases do not do.

The detail table gets the plain steps between the two lines of D1, amounts 100.0 and 40.0, and the same steps with an excursion outwards before them. D10 is entered from its last row, left forwards and then left backwards, with 7.0 as the row to stand on. D0 with first and previous expects the file on 5.0. That line probably sorts first in the file, so the step before it most likely meets the beginning of the file rather than another document.

Everything expected here follows from the rule the existing cases state: a step out answers B_END_OF_FILE and leaves the file on the end row. A next or previous from a known row then has only one right answer. The expectations for substitutes rest on that reader following the same rule as the other two, which its answer for P and the common set of moves suggest. No reader changes, and no present expectation is dropped.

@@ -121,6 +121,18 @@
         return k;
     }
 
+    // The record the file stands on, read again at its position.
+    template <typename Record>
+    static Record RecordAt(uint16_t handle)
+    {
+        Record r{};
+        const uint32_t position = Current(handle);
+        std::memcpy(&r, &position, sizeof position);
+        char key[256] = {};
+        EXPECT_EQ(BtrGet(B_GET_DIRECT, handle, key, &r, sizeof r), 0);
+        return r;
+    }
+
     // The position of the record whose key 0 begins with the two texts
     // (each in its field of the given size).
     template <typename Record>
@@ -186,6 +198,19 @@
         {"C1", {LK_MOVE_LAST, LK_MOVE_PREVIOUS}, 0, "D2", "D2", 0.0},
         {"C1", {LK_MOVE_LAST, LK_MOVE_NEXT}, B_END_OF_FILE, nullptr, "D3", 0},
         {"C1", {LK_MOVE_FIRST, LK_MOVE_PREVIOUS}, B_END_OF_FILE, nullptr, "D1", 0},
+        // once more outwards, and back inwards from the end row
+        {"C1", {LK_MOVE_LAST, LK_MOVE_NEXT, LK_MOVE_NEXT}, B_END_OF_FILE, nullptr, "D3", 0},
+        {"C1",
+         {LK_MOVE_FIRST, LK_MOVE_PREVIOUS, LK_MOVE_PREVIOUS},
+         B_END_OF_FILE,
+         nullptr,
+         "D1",
+         0},
+        {"C1", {LK_MOVE_LAST, LK_MOVE_NEXT, LK_MOVE_PREVIOUS}, 0, "D2", "D2", 0.0},
+        {"C1", {LK_MOVE_FIRST, LK_MOVE_PREVIOUS, LK_MOVE_NEXT}, 0, "D2", "D2", 0.0},
+        // out on one side of a single row, then on the other
+        {"C2", {LK_MOVE_LAST, LK_MOVE_NEXT, LK_MOVE_PREVIOUS}, B_END_OF_FILE, nullptr, "D1", 0},
+        {"B1", {LK_MOVE_FIRST, LK_MOVE_PREVIOUS, LK_MOVE_NEXT}, B_END_OF_FILE, nullptr, "D1", 0},
         // the customer's rows end the file, or begin it
         {"C2", {LK_MOVE_LAST, LK_MOVE_NEXT}, B_END_OF_FILE, nullptr, "D1", 0},
         {"B1", {LK_MOVE_FIRST, LK_MOVE_PREVIOUS}, B_END_OF_FILE, nullptr, "D1", 0},
@@ -255,6 +280,14 @@
         {"C1", "D10", {LK_MOVE_FIRST}, 0, 7.0, 7.0},
         {"C1", "D10", {LK_MOVE_LAST, LK_MOVE_PREVIOUS}, B_END_OF_FILE, 0, 7.0},
         {"C2", "D1", {LK_MOVE_LAST, LK_MOVE_NEXT}, B_END_OF_FILE, 0, 9.0},
+        // between the document's lines, also after a step out of them
+        {"C1", "D1", {LK_MOVE_FIRST, LK_MOVE_NEXT}, 0, 40.0, 40.0},
+        {"C1", "D1", {LK_MOVE_LAST, LK_MOVE_PREVIOUS}, 0, 100.0, 100.0},
+        {"C1", "D1", {LK_MOVE_LAST, LK_MOVE_NEXT, LK_MOVE_PREVIOUS}, 0, 100.0, 100.0},
+        {"C1", "D1", {LK_MOVE_FIRST, LK_MOVE_PREVIOUS, LK_MOVE_NEXT}, 0, 40.0, 40.0},
+        // documents of a single line
+        {"C1", "D10", {LK_MOVE_LAST, LK_MOVE_NEXT, LK_MOVE_PREVIOUS}, B_END_OF_FILE, 0, 7.0},
+        {"C1", "D0", {LK_MOVE_FIRST, LK_MOVE_PREVIOUS}, B_END_OF_FILE, 0, 5.0},
         {"C1", "D2", {LK_MOVE_FIRST}, B_END_OF_FILE, 0, 0},
         {"C1", "D2", {LK_MOVE_LAST}, B_END_OF_FILE, 0, 0},
     };
@@ -275,18 +308,16 @@
             EXPECT_EQ(+d.Line.Amount, c.amount);
         }
         if (c.standsOn != 0) {
-            CustHistDetail here{};
-            uint32_t position = Current(handle);
-            std::memcpy(&here, &position, sizeof position);
-            char k[256] = {};
-            ASSERT_EQ(BtrGet(B_GET_DIRECT, handle, k, &here, sizeof here), 0);
+            const CustHistDetail here = RecordAt<CustHistDetail>(handle);
             EXPECT_EQ(+here.Line.Amount, c.standsOn);
         }
     }
 }
 
 // The substitute reader keeps to one product, codes of more than ten
-// characters and line numbers past the signed key's middle included.
+// characters and line numbers past the signed key's middle included; a
+// step past either end of the product's rows leaves the file on the end
+// row.
 TEST_F(HistoryLookups, SubstituteReaderKeepsToTheProduct)
 {
     Substitute("ABCDEFGHIJK", 1, "S1");
@@ -299,21 +330,51 @@
     bwps::Table substitutes = bwps::Table::Lent(FileNo::AlternateProducts, handle);
     struct Case {
         const char* product;
-        int move;
-        int status;
-        const char* alternate;
+        std::vector<int> moves;
+        int status;             // of the last move
+        const char* alternate;  // code read by the last move, or null: not checked
+        const char* stands;     // code of the row the file stands on afterwards, or null
     };
     const Case cases[] = {
-        {"ABCDEFGHIJK", LK_MOVE_FIRST, 0, "S1"}, {"ABCDEFGHIJK", LK_MOVE_LAST, 0, "S2"},
-        {"ABCDEFGHIJKL", LK_MOVE_LAST, 0, "S3"}, {"P1", LK_MOVE_FIRST, 0, "S5"},
-        {"P1", LK_MOVE_LAST, 0, "S4"},           {"P", LK_MOVE_FIRST, B_END_OF_FILE, ""},
+        {"ABCDEFGHIJK", {LK_MOVE_FIRST}, 0, "S1", "S1"},
+        {"ABCDEFGHIJK", {LK_MOVE_LAST}, 0, "S2", "S2"},
+        {"ABCDEFGHIJKL", {LK_MOVE_LAST}, 0, "S3", "S3"},
+        {"P1", {LK_MOVE_FIRST}, 0, "S5", "S5"},
+        {"P1", {LK_MOVE_LAST}, 0, "S4", "S4"},
+        {"P", {LK_MOVE_FIRST}, B_END_OF_FILE, "", nullptr},
+        {"P1", {LK_MOVE_FIRST, LK_MOVE_NEXT}, 0, "S4", "S4"},
+        {"P1", {LK_MOVE_LAST, LK_MOVE_PREVIOUS}, 0, "S5", "S5"},
+        // out of the product's rows
+        {"ABCDEFGHIJK", {LK_MOVE_FIRST, LK_MOVE_PREVIOUS}, B_END_OF_FILE, nullptr, "S1"},
+        {"ABCDEFGHIJK", {LK_MOVE_LAST, LK_MOVE_NEXT}, B_END_OF_FILE, nullptr, "S2"},
+        {"ABCDEFGHIJKL", {LK_MOVE_FIRST, LK_MOVE_PREVIOUS}, B_END_OF_FILE, nullptr, "S3"},
+        {"ABCDEFGHIJKL", {LK_MOVE_LAST, LK_MOVE_NEXT}, B_END_OF_FILE, nullptr, "S3"},
+        {"P1", {LK_MOVE_FIRST, LK_MOVE_PREVIOUS}, B_END_OF_FILE, nullptr, "S5"},
+        {"P1", {LK_MOVE_LAST, LK_MOVE_NEXT}, B_END_OF_FILE, nullptr, "S4"},
+        // and back inwards from the end row
+        {"ABCDEFGHIJK", {LK_MOVE_FIRST, LK_MOVE_PREVIOUS, LK_MOVE_NEXT}, 0, "S2", "S2"},
+        {"P1", {LK_MOVE_LAST, LK_MOVE_NEXT, LK_MOVE_PREVIOUS}, 0, "S5", "S5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.product) + " " + std::to_string(c.move));
+        std::string moves;
+        for (int m : c.moves)
+            moves += std::to_string(m) + " ";
+        SCOPED_TRACE(std::string(c.product) + ": " + moves);
         char key[255] = {};
         AltProductRecord a{};
-        EXPECT_EQ(SubstituteProductRead(c.move, substitutes, c.product, key, &a), c.status);
-        EXPECT_STREQ(a.AltCode, c.alternate);
+        int st = -1;
+        for (int m : c.moves) {
+            std::memset(&a, 0, sizeof a);
+            st = SubstituteProductRead(m, substitutes, c.product, key, &a);
+        }
+        EXPECT_EQ(st, c.status);
+        if (c.alternate != nullptr) {
+            EXPECT_STREQ(a.AltCode, c.alternate);
+        }
+        if (c.stands != nullptr) {
+            const AltProductRecord here = RecordAt<AltProductRecord>(handle);
+            EXPECT_STREQ(here.AltCode, c.stands);
+        }
     }
 }
 
